Jobs may have up to 100,000 tasks, but plans repeat work for every task that is needed once per file or address. While a move runs, deciding whether a source file may be deleted rescans that file's finished destinations after each task, so the cost grows with the square of the destination count. While an add job is built, uploads whose bytes can never be sent are still read, and an unreadable path is tried again.

Make large jobs cheap to build and run. Groups, address texts, tasks and delete decisions stay the same. Each upload path should be tried at most once per build, and uploads sharing an earlier file's name should not be opened, so they raise no refusal warning.

The worst cost is in `sourceDeleteAfter`. It walks the tasks of the file from the first one, compares each succeeded destination with the source, and stops at the first task that has not succeeded. When the tasks finish in order, the unfinished ones sit at the far end of the list, so each call steps over everything already done before it learns that the answer is still no.

Take a move of one file to four destinations, run in task order. After task 0 the loop looks at tasks 0 and 1 and stops, which is two visits. After task 1 it makes three visits, after task 2 four, and after task 3 four again, so thirteen in total. With 100,000 destinations the same pattern gives about five billion visits, and nearly all of them trim two address strings. The job runner guards the plan with the job's lock, so this time probably also holds up anyone who asks for the job's progress.

The answer does not depend on the order of the walk, because a deletion needs every task succeeded and no destination equal to the source. So I look from the last task backwards. In the four-destination example the calls after tasks 0, 1 and 2 each look at one task, find it without success, and return nothing. Only the call after task 3 goes through all four.

I also split the outcome check from the address check. Addresses are compared only once all of the file's tasks have succeeded, and the source is trimmed a single time for that comparison. The trimming itself stays, since a stray space must not hide that a destination is the source. A retry can still walk further, because outcomes are kept between runs and the tasks at the end of the list may already have succeeded. Those steps read only a stored outcome. A running count of successes per file would avoid even that, but it would be a second piece of state to keep in step with `setOutcome`, and the backward walk needs none.

The add plan has a different kind of waste. An upload is read before anything checks whether its final name already has a record. If two uploads end in the same name, the first record wins, so the second file's bytes are read and inspected and then dropped. A file may be as large as 256 MiB, which makes this an expensive way to do nothing. I take the last path component first and read the upload only when that name has no record yet.

Suppose the uploads are `up/1` as `a.ps`, `up/2` as `x/a.ps` and `up/1` as `b.ps`. Under the present lines both paths are read, and the bytes of `up/1` are inspected twice, once for each record that takes them. Under the new lines `up/1` is read and inspected once, `up/2` is never opened, and `b.ps` copies the record of `a.ps` under its own name. There are still three tasks, and they still point at `a.ps`, `a.ps` and `b.ps`.

Failed reads need the same treatment. The present map remembers only paths that were read successfully, so a missing path given under two names is tried twice, and a refused one is probably logged twice. I keep a map from each path to the name of the record it produced, whether or not the read worked. The copied record carries `contentKnown` and `unreadAtBuild` along with the size and type, so both tasks still fail unsent. It also means the build no longer needs a separate map of contents.

Two consequences are visible from outside. A path that fails the first time and would become readable a moment later is no longer given a second chance within the same build; a retry of the job still covers that case. An upload that shares its name with an earlier one produces no refusal warning, because nothing attempts to open it. I accept both, since the bytes of such a same-named upload have no way to reach a device.

`finishBuilding` currently copies every task's source and destination into two lists and then hashes every non-empty entry to find the distinct ones. A transfer orders its tasks destination by destination and takes all of them from one source, so neighbouring entries are mostly equal. I replace the lists with a small collector that is fed directly from the tasks and drops a repeat of the address it took last before any hashing. The set remains for repeats that are further apart. The sequence a, empty, b, a still gives `a;b`, and a plan with no address still gives `-`.

`runGroups` builds a set of names and then looks up the task list for each new name, although `tasksByFile_` already holds exactly one list per file. I copy those lists and sort them by their first task. The sort is necessary because the map is in name order while the groups must follow first appearance. For tasks on B, A, B, the map yields {1} and then {0, 2}, and sorting restores {0, 2} before {1}, which is what the present loop returns. No two lists share a first task, so the order is fully determined, and every list has at least one entry because it is created by a `push_back`.

In `releaseFilesEndingIn`, each task of the group searches the map for its file's task list. A group made by file repeats one name throughout, so I remember the last task of the current name and search again only when the name changes. I do not assume that a group holds a single file, because the function accepts any group, and a mixed one must still release each file whose last task it contains.

The three kinds of plan also know their number of tasks before they make any, so each can reserve the space up front. This avoids moving tasks as the vector grows, and it avoids spare capacity that would otherwise stay with the job for as long as it is registered. The add plan can use `taskCount`, which counts named uploads and stored names. The transfer multiplies distinct files by destinations after the records are in place, and the delete plan uses the number of `File` elements.

Tests should pin results rather than timing. For a move, that means no deletion while any one task is unfinished or failed, whether it is the first, a middle or the last one, none when a destination is the source with a space around it, and a deletion once all have succeeded. For groups, a plan whose first file sorts after its second is the useful case, because a missing sort would show up there.

For the add plan, I would check that two names on one readable path give equal size, type and content, and that two names on one missing path give two records marked `unreadAtBuild`. A same-named second upload should leave the first record's bytes and `uploadPath` in place while still getting its own task. A mixed group passed to `releaseFilesEndingIn` should release exactly the files that end in it.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -36,6 +37,20 @@
   r.type = fileKindText(fileKindOfContent(r.content, &r.fontName));
 }
 
+// The record of the upload at `path`, its name still to be filled in. An upload that cannot be read
+// (missing, not a regular file, or outside the upload directories) gives a record without bytes,
+// whose task fails unsent: the job must not show it completed.
+FileRecord readUploadRecord(const ServerFileStore& store, const QString& path) {
+  QByteArray content;
+  const bool readable = store.readUpload(path, &content) == UploadRoots::Outcome::kRead;
+  if (!readable) content.clear();
+  FileRecord r;
+  r.origin = FileRecord::Origin::kUpload;
+  r.uploadPath = path;
+  takeBytes(r, std::move(content), readable);
+  return r;
+}
+
 // The record of one `File` element of a copy, move or delete request (the same fields in three
 // namespaces): name, size, type and ID as the request gives them; content comes later.
 template <class FileElement>
@@ -52,20 +67,30 @@
 }
 
 // A job may name 100,000 destinations: a set, not a search of the list, finds the repeats.
-std::u16string joinDistinct(const QStringList& addresses) {
-  // Keeps first-appearance order and drops empty addresses: (a, empty, b, a) gives a;b, and a list
-  // holding only empty addresses gives "-".
-  QStringList distinct;
-  QSet<QString> seen;
-  for (const QString& a : addresses) {
-    if (!a.isEmpty() && !seen.contains(a)) {
-      seen.insert(a);
-      distinct.append(a);
-    }
-  }
-  return distinct.isEmpty() ? std::u16string(u"-")
-                            : distinct.join(QLatin1Char(';')).toStdU16String();
-}
+class DistinctAddresses {
+ public:
+  // Neighbouring tasks mostly name the same address (a transfer goes destination by destination,
+  // all from one source), so a repeat of the address taken last is dropped without hashing it.
+  void add(const QString& address) {
+    if (address.isEmpty() || address == last_) return;
+    last_ = address;
+    if (seen_.contains(address)) return;
+    seen_.insert(address);
+    distinct_.append(address);
+  }
+
+  // Keeps first-appearance order: (a, empty, b, a) gives a;b. Without any non-empty address it
+  // gives "-".
+  std::u16string text() const {
+    return distinct_.isEmpty() ? std::u16string(u"-")
+                               : distinct_.join(QLatin1Char(';')).toStdU16String();
+  }
+
+ private:
+  QStringList distinct_;
+  QSet<QString> seen_;
+  QString last_;
+};
 
 }  // namespace
 
@@ -130,19 +155,31 @@
   // One group per distinct name, each taking that file's whole task list from tasksByFile_, so
   // finishBuilding must have run. Tasks (A to d1, B to d1, A to d2, B to d2) give groups {0, 2}
   // and {1, 3}.
-  std::set<QString> seen;
-  for (const Task& t : tasks_) {
-    if (seen.insert(t.fileName).second) groups.push_back(tasksOf(t.fileName));
-  }
+  groups.reserve(tasksByFile_.size());
+  for (const auto& entry : tasksByFile_) groups.push_back(entry.second);
+  // The map is in name order; the first tasks, which no two files share, give the order in which
+  // the files first appear.
+  std::sort(groups.begin(), groups.end(),
+            [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+              return a.front() < b.front();
+            });
   return groups;
 }
 
 void JobPlan::releaseFilesEndingIn(const std::vector<std::size_t>& group) {
+  // A group made by file repeats one name throughout, so the file's last task is looked up again
+  // only when the name changes.
+  const QString* current = nullptr;
+  std::size_t lastTask = 0;
   for (std::size_t k : group) {
     const QString& name = tasks_.at(k).fileName;
+    if (current == nullptr || *current != name) {
+      current = &name;
+      lastTask = tasksOf(name).back();
+    }
     // Releases only when this group holds the file's last task. Run one task at a time, A's bytes
     // in that example go after task 2, not after task 0.
-    if (tasksOf(name).back() == k) releaseContent(files_.at(name));
+    if (k == lastTask) releaseContent(files_.at(name));
   }
 }
 
@@ -173,17 +210,17 @@
 }
 
 void JobPlan::finishBuilding() {
-  QStringList sources;
-  QStringList destinations;
+  DistinctAddresses sources;
+  DistinctAddresses destinations;
   for (std::size_t k = 0; k < tasks_.size(); ++k) {
     const Task& t = tasks_[k];
-    sources.append(t.source);
-    destinations.append(t.destination);
+    sources.add(t.source);
+    destinations.add(t.destination);
     // k rises, so each file's list is in task order, as tasksOf promises.
     tasksByFile_[t.fileName].push_back(k);
   }
-  sourceText_ = joinDistinct(sources);
-  destinationText_ = joinDistinct(destinations);
+  sourceText_ = sources.text();
+  destinationText_ = destinations.text();
 }
 
 void JobPlan::appendFileFields(const FileRecord& record, HTTPClient::Form* form) {
@@ -200,37 +237,29 @@
 AddPlan::AddPlan(const Request& request, const ServerFileStore& store)
     : JobPlan(JobType::kAdd), store_(store) {
   const QString device = qs(request.get_DeviceIP());
-  std::map<QString, QByteArray> read;
+  tasks_.reserve(taskCount(request));
+  // For each upload path tried in this build, the name of the record it gave.
+  std::map<QString, QString> nameOfPath;
   for (std::size_t i = 0; i < request.size_LargeFile(); ++i) {
     const auto& upload = request.get_LargeFile(i);
     const QString userName = qs(upload.get_filename());
     // An upload with no user file name gets no record and no task, matching taskCount.
     if (userName.isEmpty()) continue;
-    const QString path = qs(upload.get_value());
-    QByteArray content;
-    // An upload that cannot be read (missing, not a regular file, or outside the upload
-    // directories) is a task that fails unsent: the job must not show it completed. Uploads
-    // naming one path are read once and share their bytes.
-    auto known = read.find(path);
-    // Caches by path for this build only, and only successful reads: a repeated path reuses the
-    // first bytes, while a path that failed is tried again.
-    bool readable = known != read.end();
-    if (readable) {
-      content = known->second;
-    } else {
-      readable = store.readUpload(path, &content) == UploadRoots::Outcome::kRead;
-      if (readable) read.emplace(path, content);
+    // Only the last path component is kept. Two uploads whose names end alike share the first
+    // one's record, though each gets its own task. The second is not even opened: its bytes would
+    // never be sent.
+    const QString name = ServerFileStore::lastComponent(userName);
+    if (files_.count(name) == 0) {
+      const QString path = qs(upload.get_value());
+      // A path is tried once per build. Another name for it copies the record it gave, which
+      // shares the bytes, or says again that they could not be read.
+      const auto known = nameOfPath.find(path);
+      FileRecord r = known == nameOfPath.end() ? readUploadRecord(store, path)
+                                               : files_.at(known->second);
+      r.name = name;
+      nameOfPath.emplace(path, name);
+      addRecord(std::move(r));
     }
-    if (!readable) content.clear();
-    FileRecord r;
-    // Only the last path component is kept. Two uploads whose names end alike share the first
-    // one's record, though each gets its own task.
-    r.name = ServerFileStore::lastComponent(userName);
-    r.origin = FileRecord::Origin::kUpload;
-    r.uploadPath = path;
-    takeBytes(r, std::move(content), readable);
-    const QString name = r.name;
-    addRecord(std::move(r));
     addTask(name, device, QString());
   }
   for (std::size_t i = 0; i < request.size_FileName(); ++i) {
@@ -291,6 +320,8 @@
     addRecord(recordOfElement(source.get_File(i)));
   const QString from = qs(source.get_DeviceIP());
   const auto& destinations = request.get_Destinations();
+  // The records are complete here, so the number of tasks is known.
+  tasks_.reserve(files_.size() * destinations.size_DeviceIP());
   for (std::size_t d = 0; d < destinations.size_DeviceIP(); ++d) {
     const QString to = qs(destinations.get_DeviceIP(d));
     for (const auto& entry : files_) addTask(entry.first, to, from);
@@ -316,15 +347,22 @@
 std::optional<PageRequest> TransferPlan::sourceDeleteAfter(std::size_t task) const {
   if (!deletesSource()) return std::nullopt;
   const Task& current = tasks_.at(task);
-  // Walks every task of the file, the current one included, so its outcome must already be set.
-  // One task that has not succeeded returns nothing; a later task's success asks again.
-  for (std::size_t k : tasksOf(current.fileName)) {
-    const Task& t = tasks_[k];
-    if (!t.succeeded()) return std::nullopt;  // a destination has not taken it (yet)
-    // Trimmed so a stray space in an address does not hide that a destination is the source
-    // itself.
-    if (t.destination.trimmed() == current.source.trimmed()) return std::nullopt;
-  }
+  const std::vector<std::size_t>& ofFile = tasksOf(current.fileName);
+  // Covers every task of the file, the current one included, so its outcome must already be set.
+  // One task that has not succeeded returns nothing; a later task's success asks again. Looked at
+  // from the last task back: a run takes the tasks in order, so the ones still to come are at the
+  // end, and asking after each of many destinations does not step over all the finished ones.
+  const bool allTaken = std::all_of(ofFile.rbegin(), ofFile.rend(),
+                                    [this](std::size_t k) { return tasks_[k].succeeded(); });
+  if (!allTaken) return std::nullopt;  // a destination has not taken it (yet)
+  // Trimmed so a stray space in an address does not hide that a destination is the source
+  // itself.
+  const QString source = current.source.trimmed();
+  const bool sentToSource =
+      std::any_of(ofFile.begin(), ofFile.end(), [this, &source](std::size_t k) {
+        return tasks_[k].destination.trimmed() == source;
+      });
+  if (sentToSource) return std::nullopt;
   PageRequest r{current.source, kDeleteFilesPage, {}};
   appendFileFields(recordOf(task), &r.form);
   return r;
@@ -335,6 +373,7 @@
 
 DeletePlan::DeletePlan(const Request& request)
     : JobPlan(JobType::kDelete), deviceAddress_(qs(request.get_DeviceIP())) {
+  tasks_.reserve(request.size_File());
   for (std::size_t i = 0; i < request.size_File(); ++i) {
     FileRecord r = recordOfElement(request.get_File(i));
     const QString name = r.name;
